The outbound bridge fuzzer only filters its raw input, so most inputs are not JSON objects and end at the plain-text check. The tool list and ID checks run only when random bytes happen to form the right message. The tool list check is also one-sided: a filter that removed every tool would pass. Each input should also be exercised as text inside a well-formed tool list, in the ID as well as in redacted places, with mutations off and on. In that list, every tool that may cross must still be offered. The existing checks on raw lines must stay.

At present `LLVMFuzzerTestOneInput` hands the raw bytes to `checkPolicy` twice, once with mutations off and once with them on. `checkPolicy` filters the line and, when `parseFirst` does not give an object, checks the text form for redaction faults and returns. The ID comparison, `checkToolList` and the walk over an object's strings lie behind that return. To reach them, the fuzzer has to produce a JSON object by mutation, and for the tool list it also needs a "result" member that holds a "tools" array.

The second weakness is in `checkToolList` itself. It loops over the entries that were sent and requires each name to satisfy `policy.toolVisible`. For an empty array the loop body does not run, and for a message without a tool list the function returns early. A regression in which the filter drops ping or ticket start therefore looks the same as a correct cut. The contract of `filterOutbound` says that the list is cut to the tools that may cross, so losing a permitted tool is as wrong as leaking a forbidden one.

I want each input to take both routes: as a raw line, exactly as today, and as text inside a tool list that is always well formed. A seed corpus or a dictionary would help the mutator find such messages, but it would guarantee nothing for a given input, and it would leave the one-sided check as it is. Building the message with `json::Object` and `json::write` puts the input into the interesting positions every time, and the writer takes care of escaping and of invalid UTF-8.

The built list should offer every name from `newBridgePolicy(true).visibleToolNames()`, plus one tool whose name is the input. Using the permissive policy for the names is deliberate. Ticket finish is then present even when the line is filtered with mutations off, so the existing visibility check has a real tool to reject. The names come from the policy instead of being spelled out in the fuzzer, so they cannot drift apart from it. The input also becomes the top-level ID, the description of each tool, a key under the schema's "properties" and the description under that key. This covers string values and object keys at different depths, next to the one place that must stay untouched.

Take the input `/home/fuzz/x`. Today it does not decode as JSON, so `checkPolicy` only verifies that the sent text no longer contains `/home/fuzz`. With the built line, the same input is also the ID, which must come back as `/home/fuzz/x`, while the descriptions and the property key must not keep the home directory. One input then tests both sides of the rule about the top-level ID. The input `token=abc` works the same way: the ID keeps it, and every other place must lose the value `abc`.

Now take the raw line `{"result":{"tools":[]}}`. It passes `checkToolList` today, and it should keep passing, because the child really offered nothing. For the built line an empty result has to be a failure, since the child offered all the permitted tools. For this reason I keep the completeness check apart from `checkToolList` and apply it to the built message alone. Requiring every visible tool in arbitrary lines would be wrong, because a child may legitimately list fewer.

The completeness check needs the decoded message, and `checkPolicy` already has it. I let `checkPolicy` return that value, or null when the line is not an object, instead of filtering and decoding the line again. By then the "id" member has been extracted, which does no harm because only the tools are looked up. Both tool checks need the same walk through "result" and "tools", so that lookup moves into a small helper, and `checkToolList` keeps its early return. `checkPolicy` takes the policy itself instead of the flag, so that the filter and the completeness check use the same one.

The completeness check compares names only, and it ignores order and duplicates. The policy may rewrite some texts, so comparing descriptions would assert more than the contract promises. Ignoring duplicates also matters when the input happens to equal a permitted name: the list then holds that name twice, and this is fine. If the input is empty, the extra tool has an empty name, which is not among the tools that may cross, and the ID is an empty string that still has to be returned.

There is a cost: each input now leads to four filter calls instead of two, and the built line repeats the text several times, so throughput drops. I accept that, because most raw inputs probably never leave the text branch. When a check fails on the built line, the byte count in the message is the length of that line and not of the fuzzer's input. The fuzzing engine normally saves the failing input itself, so reproduction is unaffected.

What this has to pin down is a short set of facts for any input. With mutations off, the built list is sent with the tools that are always allowed and without ticket finish; with mutations on, ticket finish is there too. In both cases the ID is unchanged, and the other strings and keys are redacted. The raw line goes through the same checks as before under both policies.

@@ -1,11 +1,14 @@
-// Filters any line from the child, with mutations off and on. Whatever is sent keeps no home
-// directory, token value or authorization credential outside the top-level ID, which goes
-// back exactly as the child wrote it; a tool list never offers a tool that may not cross.
+// Filters any line from the child, and a tool list that carries the input as text, with
+// mutations off and on. Whatever is sent keeps no home directory, token value or authorization
+// credential outside the top-level ID, which goes back exactly as the child wrote it; a tool
+// list never offers a tool that may not cross, and the built one keeps every tool that may.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/policy.h"
@@ -43,21 +46,57 @@
   }
 }
 
+// The tool list of a message, or nullptr when its result holds none.
+const json::Array* toolsOf(const json::Value& message) {
+  const json::Value* result = message.find("result");
+  const json::Value* tools = result != nullptr ? result->find("tools") : nullptr;
+  return tools != nullptr ? tools->array() : nullptr;
+}
+
 void checkToolList(const bridgePolicy& policy, const json::Value& sent, std::string_view input) {
-  const json::Value* result = sent.find("result");
-  const json::Value* tools = result != nullptr ? result->find("tools") : nullptr;
-  if (tools == nullptr || tools->array() == nullptr) {
+  const json::Array* tools = toolsOf(sent);
+  if (tools == nullptr) {
     return;
   }
-  for (const json::Value& entry : *tools->array()) {
+  for (const json::Value& entry : *tools) {
     const json::Value* name = entry.find("name");
     check(name != nullptr && name->string() != nullptr && policy.toolVisible(*name->string()),
           "tool list offers a tool that may not cross", input);
   }
 }
 
-void checkPolicy(bool allowDevMutations, std::string_view input) {
-  const bridgePolicy policy = newBridgePolicy(allowDevMutations);
+// A tool list with every tool that may ever cross and one named by the text. The text is also
+// the ID, each description, and a key and a description in each schema.
+std::string toolListLine(std::string_view text) {
+  std::vector<std::string> names = newBridgePolicy(true).visibleToolNames();
+  names.emplace_back(text);
+  const json::Object property{{"type", "string"}, {"description", text}};
+  const json::Object properties{{std::string(text), property}};
+  const json::Object schema{{"type", "object"}, {"properties", properties}};
+  json::Array tools;
+  for (const std::string& name : names) {
+    tools.push_back(json::Object{{"name", name}, {"description", text}, {"inputSchema", schema}});
+  }
+  const json::Object result{{"tools", std::move(tools)}};
+  return json::write(json::Object{{"jsonrpc", "2.0"}, {"id", text}, {"result", result}});
+}
+
+// For a line from toolListLine: the cut leaves every tool that may cross.
+void checkToolsOffered(const bridgePolicy& policy, const json::Value& sent,
+                       std::string_view line) {
+  const json::Array* tools = toolsOf(sent);
+  check(tools != nullptr, "tool list lost", line);
+  for (const std::string& name : policy.visibleToolNames()) {
+    const bool offered = std::any_of(tools->begin(), tools->end(), [&](const json::Value& entry) {
+      const json::Value* held = entry.find("name");
+      return held != nullptr && held->string() != nullptr && *held->string() == name;
+    });
+    check(offered, "tool that may cross missing from the tool list", line);
+  }
+}
+
+// Returns the message as sent, without its ID; null when the line is not an object.
+json::Value checkPolicy(const bridgePolicy& policy, std::string_view input) {
   const std::string sent = policy.filterOutbound(input);
   Result<json::Value> first = json::parseFirst(input, json::NumberMode::ExactText);
   if (!first || first->object() == nullptr) {
@@ -69,7 +108,7 @@
       const char* fault = bridge_fuzz::redactionFault(sent);
       check(fault == nullptr, fault, input);
     }
-    return;
+    return json::Value();
   }
   Result<json::Value> value = json::parseExact(sent, json::NumberMode::ExactText);
   check(value.has_value() && value->object() != nullptr, "object line not sent as an object",
@@ -80,6 +119,7 @@
   check(id == nullptr || sentId.mapped() == *id, "ID changed", input);
   checkToolList(policy, *value, input);
   checkStrings(*value, input);
+  return std::move(*value);
 }
 
 }  // namespace
@@ -91,7 +131,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkPolicy(false, input);
-  checkPolicy(true, input);
+  const std::string toolList = toolListLine(input);
+  for (const bool allowDevMutations : {false, true}) {
+    const bridgePolicy policy = newBridgePolicy(allowDevMutations);
+    checkPolicy(policy, input);
+    checkToolsOffered(policy, checkPolicy(policy, toolList), toolList);
+  }
   return 0;
 }
